Today the fake sysfs trees in the `quorel list` tests always show configuration space as root reads it, and the functions put in them are those of the machine file. So the short view that Linux gives an ordinary user, and functions in a PCI domain other than 0000, are met only if the machine running the tests happens to have them. Please cover both without relying on that hardware. A replayed dump should agree with lspci in either view, and functions of other domains should stay out of the list. Please also check how the lspci text is narrowed to domain 0000.

The starting point is `UseTreeOf`. It reads a machine file, calls `MakeFakeSysfs(text)` and stores the resulting root in the environment variable that the sysfs backend reads. `MakeFakeSysfs` has a second parameter, a `ConfigView`, which defaults to `kRoot`. Because `UseTreeOf` never passes it, each tree made through this helper has configuration files as root reads them.

That is the less common situation for this tool. Linux gives a reader who is not root only the first 64 bytes of configuration space, and many people run a listing command as themselves. If discovery came to depend on a byte past offset 63, `ReplayedDumpAgreesWithLspci` would still pass, because its tree has the longer files.

The second gap is the PCI domain. The test that compares with this machine's bus is skipped when `/sys/bus/pci` does not exist, and the comment on `LspciDomain0` shows that it is meant to narrow lspci's text to domain 0000. A machine with a second domain would therefore exercise the rule that the list holds domain 0000 alone. Most machines have one domain, so on them the rule is probably never put to the test.

Both gaps have the same cause: these conditions come from the hardware and the account that the tests run under, not from the tests themselves. The fake trees are the right place to fix that, since they are ordinary folders that a test may shape. Running the existing real-bus comparison under another account, or asking for special hardware, would leave the result dependent on the machine.

For the view, I give `UseTreeOf` an optional `ConfigView` argument with `kRoot` as its default, so a call that names only a machine file gets the same kind of tree as before. `ReplayedDumpAgreesWithLspci` then runs once per view against one expected set, read from `qemu-virtio.lspci-n.txt`. I prefer the loop to a second test, because the statement is the same in both views: the listing agrees with lspci.

The expectation for the ordinary user rests on the layout of the PCI header. Vendor ID and device ID are at offsets 0 to 3, the class code ends at offset 11, the header type is at offset 14 and a bridge's bus numbers begin at offset 24. All of these lie inside the first 64 bytes, so location, class and IDs can be read in full. The comparison uses no other fields, so the shorter file gives no reason for a different result.

A test of the short view is only worth something if the tree really has short files. So for each function in the tree, the loop also checks that its `config` file is `kUnprivilegedConfigBytes` long exactly when the view is `kUser`. For a 256-byte file in the root view both sides of that comparison are false, and for a 64-byte file in the user view both are true. If the view argument were dropped on the way to `MakeFakeSysfs`, the second pass would compare false with true and fail, instead of repeating the first pass unnoticed.

For the domains, a machine file is no help, because `MakeFakeSysfs` writes its functions under domain 0000. I therefore add a small helper, `CopyFunction`, that shows an existing function again under another name. It creates a folder below a root bus folder for the new domain, copies the function's files there and links the folder from `bus/pci/devices`, which is how the fake trees and `/sys` itself are laid out. For the name `0001:00:1e.0` the text up to the last colon is `0001:00`, so the folder is `devices/pci0001:00/0001:00:1e.0`.

The new case lists the default machine, adds two functions and lists it again. Both are copies of the card at `0000:00:05.0`, one named `0001:00:1e.0` and the other `10000:00:1d.0`. The two sets of functions have to be equal. The five-digit name matters, because Linux uses domain numbers that wide for some storage controllers, and `10000:` contains `0000:` one character in. A search that is not anchored at the start of the name would take it for domain 0000.

The copies are deliberately not placed at device 05. `ListJsonFunctions` returns a `std::set` of strings holding location, class and IDs, so a copy at `00:05.0` with identical IDs would give an identical string and vanish in the set. At `00:1e.0` and `00:1d.0` a function that leaks in from another domain gives a string with a different location from that of the card it was copied from. I also require the first listing to be non-empty, since two empty sets would compare equal and prove nothing.

`LspciDomain0` deserves a direct check as well, because it produces the expected side of the real-bus comparison. If it let a line of another domain through, or lost one of domain 0000, that comparison would fail or weaken for a reason that has nothing to do with the tool. The check gives it four lines: `0000:00:01.0`, `0001:00:02.0`, `10000:00:03.0` and `0000:01:00.0`. What should come back is the first and the last, starting with `00:01.0` and `01:00.0`, in that order and with the rest of each line intact.

`CopyFunction` needs the root of the tree, and so does the doctor test, which currently fetches it back with `std::getenv` right after `UseTreeOf` has set it. I let `UseTreeOf` return the root, so both tests can take it directly. With that `getenv` call gone I also drop `<cstdlib>`; I should confirm that nothing else in the file uses that header. The `fs` alias moves from the doctor test to the top of the namespace, because the fixture and the helper now need it too.

The default machine's path, the `bus/pci/devices` folder and the name of card 0 would each be spelled out once more by the new case, so I name them as constants and use those in the older tests where the same text stands. The doctor test still hands its change the root and the path of the card at `0000:00:05.0`, and its rows stay as they are. I leave that test in the root view: opening a card may need capabilities that lie past the first 64 bytes, so what doctor says to an ordinary user is a separate question.

None of this asks the program for new behaviour. The real-bus comparison already implies both rules: it expects a plain `list --json` to match domain 0000 under whatever account runs it. The new cases state those rules on trees that are the same on any machine, and the comment on the real-bus test says where they are now covered. A failure will also be easier to read, because the trace names the view and the size check names the function's path.

@@ -1,8 +1,8 @@
-// `quorel list` over the sysfs driver-access library: on fake trees, and
-// read-only on this machine's own PCI bus against lspci.
+// `quorel list` over the sysfs driver-access library: on fake trees, as root
+// and as an ordinary user reads them, and read-only on this machine's own PCI
+// bus against lspci.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -15,10 +15,16 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+using test_support::ConfigView;
 using test_support::RunTool;
 
 constexpr char kRealPciBus[] = "/sys/bus/pci";
 constexpr char kDomain0Prefix[] = "0000:";
+constexpr char kDefaultMachine[] = "backends/sim/machines/default.lspci";
+constexpr char kCard0[] = "0000:00:05.0";        // of the default machine
+constexpr char kDevices[] = "bus/pci/devices";  // below a tree's root
 
 class ListOverSysfs : public testing::Test {
 protected:
@@ -26,11 +32,23 @@
         test_support::SetEnv(test_support::kSysfsRootVariable, nullptr);
         test_support::SetEnv("QUOREL_SIM_REGISTRY", nullptr);
     }
-    static void UseTreeOf(const std::string& machine_file) {
+    // Returns the tree's root, for a test that changes the tree.
+    static fs::path UseTreeOf(const std::string& machine_file, ConfigView view = ConfigView::kRoot) {
         std::string text = test_support::ReadFile(test_support::SourcePath(machine_file));
-        test_support::SetEnv(test_support::kSysfsRootVariable, test_support::MakeFakeSysfs(text).c_str());
+        const std::string root = test_support::MakeFakeSysfs(text, view);
+        test_support::SetEnv(test_support::kSysfsRootVariable, root.c_str());
+        return root;
     }
 };
+
+// Shows the function `from` of a fake tree once more, as `name`, laid out as
+// in /sys: a folder below its own root bus, linked from bus/pci/devices.
+void CopyFunction(const fs::path& root, const std::string& from, const std::string& name) {
+    const fs::path folder = root / "devices" / ("pci" + name.substr(0, name.rfind(':'))) / name;
+    fs::create_directories(folder.parent_path());
+    fs::copy(fs::canonical(root / kDevices / from), folder, fs::copy_options::recursive);
+    fs::create_directory_symlink(fs::canonical(folder), root / kDevices / name);
+}
 
 // `lspci -nD` of domain 0000, in the form LspciNFunctions reads.
 std::string LspciDomain0(const std::string& text) {
@@ -43,17 +61,24 @@
 }
 
 TEST_F(ListOverSysfs, ReplayedDumpAgreesWithLspci) {
-    UseTreeOf("tests/data/replay/qemu-virtio.lspci-xxx.txt");
-    auto run = RunTool("list --json");
-    ASSERT_EQ(run.exit_code, 0) << run.err;
     auto lspci_n = test_support::ReadFile(test_support::SourcePath("tests/data/replay/qemu-virtio.lspci-n.txt"));
-    EXPECT_EQ(test_support::ListJsonFunctions(run.out), test_support::LspciNFunctions(lspci_n));
+    const auto expected = test_support::LspciNFunctions(lspci_n);
+    for (ConfigView view : {ConfigView::kRoot, ConfigView::kUser}) {
+        SCOPED_TRACE(view == ConfigView::kRoot ? "as root" : "as an ordinary user");
+        const fs::path root = UseTreeOf("tests/data/replay/qemu-virtio.lspci-xxx.txt", view);
+        for (const auto& function : fs::directory_iterator(root / kDevices))
+            EXPECT_EQ(fs::file_size(function.path() / "config") == test_support::kUnprivilegedConfigBytes,
+                      view == ConfigView::kUser) << function.path();
+        auto run = RunTool("list --json");
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(test_support::ListJsonFunctions(run.out), expected);
+    }
 }
 
 // The simulated machine's registry must not annotate a real bus, even where
 // the IDs match; a registry file given on purpose does.
 TEST_F(ListOverSysfs, RecordsStayUnannotatedWithoutARegistryFile) {
-    UseTreeOf("backends/sim/machines/default.lspci");
+    UseTreeOf(kDefaultMachine);
     auto run = RunTool("list");
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(run.out.find("00:05.0  6a5d:0101"), std::string::npos) << run.out;
@@ -66,7 +91,6 @@
 // `quorel doctor` on a fake tree of the default machine, one change per row:
 // what the kernel shows of card 0 at 00:05.0 and of the tree.
 TEST_F(ListOverSysfs, DoctorShowsTheKernelsSide) {
-    namespace fs = std::filesystem;
     const struct {
         const char* name;
         std::function<void(const fs::path& root, const fs::path& card)> change;
@@ -94,9 +118,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        UseTreeOf("backends/sim/machines/default.lspci");
-        const fs::path root = std::getenv(test_support::kSysfsRootVariable);
-        c.change(root, root / "bus/pci/devices/0000:00:05.0");
+        const fs::path root = UseTreeOf(kDefaultMachine);
+        c.change(root, root / kDevices / kCard0);
         auto run = RunTool("doctor");
         EXPECT_EQ(test_support::DoctorFact(run.out, c.label).rfind(c.fact, 0), 0u) << run.out;
         EXPECT_EQ(run.exit_code, 0) << run.out;  // the other cards open in any case
@@ -120,7 +143,33 @@
     }
 }
 
-// Read-only: discovery reads configuration space and maps nothing.
+// The list holds domain 0000 alone. The copies stand at other locations than
+// card 0, so that one let in would show as a function of its own.
+TEST_F(ListOverSysfs, FunctionsOfOtherDomainsAreLeftOut) {
+    const fs::path root = UseTreeOf(kDefaultMachine);
+    const auto domain0 = test_support::ListJsonFunctions(RunTool("list --json").out);
+    ASSERT_FALSE(domain0.empty());
+    for (const char* name : {"0001:00:1e.0", "10000:00:1d.0"})
+        CopyFunction(root, kCard0, name);
+    auto run = RunTool("list --json");
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(test_support::ListJsonFunctions(run.out), domain0);
+}
+
+// What the real bus is compared with: a longer domain number that ends in
+// 0000 is another domain.
+TEST(LspciDomain0Text, KeepsDomain0WithoutItsPrefix) {
+    EXPECT_EQ(LspciDomain0("0000:00:01.0 ffff: 1af4:1045 (rev 01)\n"
+                           "0001:00:02.0 ffff: 1af4:1045 (rev 01)\n"
+                           "10000:00:03.0 ffff: 1af4:1045 (rev 01)\n"
+                           "0000:01:00.0 ffff: 1af4:1045\n"),
+              "00:01.0 ffff: 1af4:1045 (rev 01)\n"
+              "01:00.0 ffff: 1af4:1045\n");
+}
+
+// Read-only: discovery reads configuration space and maps nothing. Other
+// domains and an ordinary user's view, which this machine may not offer, have
+// their cases on fake trees above.
 TEST_F(ListOverSysfs, RealBusAgreesWithLspci) {
     if (!std::filesystem::exists(kRealPciBus))
         GTEST_SKIP() << "no " << kRealPciBus << " on this machine: no PCI bus to compare with lspci";
